The selection tests check a selection unevenly. Some steps compare the selected names, some only the count, and none asks the list for its first selected entry, so these could disagree without a test failing. Wanted: wherever the mouse tests check the selection, names, count and first selected entry are checked together.

The clicks themselves are also too easy. Please cover the edges of a bitmap, a scrolled list, a plain click on one of several selected entries, and a right click while something is selected and no move is pending. The program's behaviour stays as it is.

The selection can be read from the list in three ways: the selected flag of each entry, the number from SelectedCount, and the entry from FirstSelected. The commands that act on a selection probably rely on more than one of them, so a disagreement would matter to a user. The tests should treat the three as one fact. At present they check one or two of them at a time, and which ones differs from step to step.

The plain-click test is the careful one. It compares the names, then the count, and its comment says that this keeps the two from drifting apart. Other places do not follow that rule. After the second Shift click on Archive only the count of 2 is checked. After the click with Shift and the right button only the names are checked. The double-click test looks only at the count, and the right-click test looks only at the names. FirstSelected is not checked in any of these places.

The last step of the Shift test shows what this lets through. Archive and Arcade are selected, and a click that counts as plain leaves Strategy alone. Suppose the program cleared the two flags but forgot to reset the count. The names would be Strategy, as expected, while SelectedCount would be 3. The present check passes. With the names, count and first entry checked together, the expected count is 1, so 3 fails the test. The second click on Archive has the opposite weakness: if it cleared Archive's flag and left the count at 2, the present check would also pass.

I put the combined check into the SelectionTest fixture as ExpectSelected, which takes the expected names. It compares them with Selected, compares their number with SelectedCount, and compares the entry of the first name with FirstSelected, or expects nullptr when the names are empty. Repeating three expectations at each step would do the same job, but the present unevenness shows how easily one of them is left out. The first name is the right one to use because Selected and FirstSelected both follow the list's own order, not the order of the clicks. The comment about drifting apart moves to the helper, where it now covers the first selected entry too.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that called it. I accept that. The test's name and the compared values are still printed, and the tests are short enough to find the step from them. A trace at each call would add more lines than it is worth here.

The clicks need more variety as well. The only miss in the plain-click test is at {300, 300}, far from every bitmap, so a hit test that is one pixel too generous would pass. The windowing layer's rectangles have left and top inside, right and bottom outside. For a bitmap at 10, 9, 35, 34, the points {10, 9} and {34, 33} must hit, while {35, 9} and {10, 34} must miss. The new edge test takes Arcade's rectangle from ScreenRect and clicks those four corners, alternating hit and miss. Each miss therefore also has to clear a real selection.

Scrolling is the other gap. An entry's stored rectangle is unscrolled, and ScreenRect gives its place as it shows now, so a hit test that used the stored rectangle would be wrong as soon as the list moved. The new test sets a scroll range of 0 to 10 and position 1, and first asserts that Strategy's top has moved up. Without that assertion the first click could pass while proving nothing. I do not assume how many pixels one position is worth, so I click the top left corner of the rectangle where it shows now. A hit test that ignored scrolling would miss Strategy there, however small the step is. A second click, on the bottom row of its former place, must select nothing. This relies on Strategy being the lowest entry shown, which should follow from the name order of the boxes under Games.

Two cases are about an existing selection. A plain click on Arcade while Archive and Arcade are both selected must leave Arcade alone; the present plain-click test only moves between two entries that are not selected together. The right-click test starts from an empty selection, so it cannot tell a click that does nothing from one that clears everything. It now also selects Strategy, right-clicks Arcade, and expects Strategy to remain.

I leave some inputs out on purpose. A Shift click beside every bitmap and a double click that follows its own button press both raise fair questions, but the answers would have to be checked in the list's code first. I do not want a test that pins down a guess. The double-click test keeps sending the double click by itself, and only its check of the selection becomes complete.

No check becomes weaker. Where a comparison of names or a count is replaced, ExpectSelected makes the same comparison and adds the missing ones, and the checks on Arcade's expanded flag stay. The fixture's SetUp is unchanged, so the new tests start from the same list with Games expanded, which gives Arcade and Strategy the entries they need. What the tests pin down is that a click leaves one consistent selection, at the exact place where the entry shows.

@@ -31,34 +31,71 @@
         OpenMainWindow();
         Node("Games").Expand(true, false);
     }
+
+    // The entries' own flags, the count and the first selected entry are checked together, so that
+    // they cannot drift apart unnoticed. The names come in the order Selected gives them.
+    void ExpectSelected(const std::vector<std::string>& names) const {
+        EXPECT_EQ(Selected(List()), names);
+        EXPECT_EQ(List().SelectedCount(), static_cast<int>(names.size()));
+        EXPECT_EQ(List().FirstSelected(), names.empty() ? nullptr : Node(names.front()).Entry());
+    }
 };
 
 TEST_F(SelectionTest, APlainClickSelectsOnlyTheEntryUnderThePointer) {
     List().LeftButtonDown(PointOn("Arcade"), Left);
     List().LeftButtonDown(PointOn("Strategy"), Left);
-    EXPECT_EQ(Selected(List()), (std::vector<std::string>{"Strategy"}));
-    // The count is checked beside the entries' own flags, so that the two cannot drift apart
-    // unnoticed.
-    EXPECT_EQ(List().SelectedCount(), 1);
+    ExpectSelected({"Strategy"});
     // Beside every bitmap: nothing.
     List().LeftButtonDown({300, 300}, Left);
-    EXPECT_TRUE(Selected(List()).empty());
-    EXPECT_EQ(List().SelectedCount(), 0);
+    ExpectSelected({});
+}
+
+// Left and top belong to the bitmap, right and bottom do not.
+TEST_F(SelectionTest, AClickHitsTheBitmapUpToItsEdges) {
+    const win::Rect bitmap = List().ScreenRect(*Node("Arcade").Entry());
+    List().LeftButtonDown({bitmap.left, bitmap.top}, Left);
+    ExpectSelected({"Arcade"});
+    List().LeftButtonDown({bitmap.right, bitmap.top}, Left);
+    ExpectSelected({});
+    List().LeftButtonDown({bitmap.right - 1, bitmap.bottom - 1}, Left);
+    ExpectSelected({"Arcade"});
+    List().LeftButtonDown({bitmap.left, bitmap.bottom}, Left);
+    ExpectSelected({});
+}
+
+TEST_F(SelectionTest, AClickInAScrolledListHitsTheEntryWhereItShowsNow) {
+    const win::Rect before = List().ScreenRect(*Node("Strategy").Entry());
+    List().Window().SetScrollRange(0, 10);
+    List().Window().SetScrollPos(1);
+    const win::Rect now = List().ScreenRect(*Node("Strategy").Entry());
+    // Had the entry not moved, the clicks below would say nothing about scrolling.
+    ASSERT_LT(now.top, before.top);
+    List().LeftButtonDown({now.left, now.top}, Left);
+    ExpectSelected({"Strategy"});
+    // Strategy is the lowest entry, so no other has moved up to where its bottom row was.
+    List().LeftButtonDown({before.left, before.bottom - 1}, Left);
+    ExpectSelected({});
 }
 
 TEST_F(SelectionTest, ShiftAndClickAddsToTheSelection) {
     List().LeftButtonDown(PointOn("Arcade"), Left);
     List().LeftButtonDown(PointOn("Archive"), ShiftLeft);
-    EXPECT_EQ(Selected(List()), (std::vector<std::string>{"Archive", "Arcade"}));
-    EXPECT_EQ(List().SelectedCount(), 2);
+    ExpectSelected({"Archive", "Arcade"});
     // A selected entry clicked again with Shift stays selected, counted once.
     List().LeftButtonDown(PointOn("Archive"), ShiftLeft);
-    EXPECT_EQ(List().SelectedCount(), 2);
+    ExpectSelected({"Archive", "Arcade"});
     // Shift with another button held is not the Shift click.
     List().LeftButtonDown(PointOn("Strategy"), ShiftLeft | win::key_state::RightButton);
     // The click counts as a plain one: Archive and Arcade are dropped and Strategy alone is
     // selected.
-    EXPECT_EQ(Selected(List()), (std::vector<std::string>{"Strategy"}));
+    ExpectSelected({"Strategy"});
+}
+
+TEST_F(SelectionTest, APlainClickOnOneOfSeveralSelectedEntriesDropsTheOthers) {
+    List().LeftButtonDown(PointOn("Arcade"), Left);
+    List().LeftButtonDown(PointOn("Archive"), ShiftLeft);
+    List().LeftButtonDown(PointOn("Arcade"), Left);
+    ExpectSelected({"Arcade"});
 }
 
 TEST_F(SelectionTest, ADoubleClickOpensTheEntryAndLeavesNothingSelected) {
@@ -66,14 +103,18 @@
     // it.
     List().LeftDoubleClick(PointOn("Arcade"), Left);
     EXPECT_TRUE(Node("Arcade").Entry()->expanded);
-    EXPECT_EQ(List().SelectedCount(), 0);
+    ExpectSelected({});
 }
 
 // No move is pending because TreeTest::SetUp clears what earlier tests left.
 TEST_F(SelectionTest, ARightClickDoesNothingWhileNoMoveIsPending) {
     List().RightButtonDown(PointOn("Arcade"), win::key_state::RightButton);
-    EXPECT_TRUE(Selected(List()).empty());
+    ExpectSelected({});
     EXPECT_FALSE(Node("Arcade").Entry()->expanded);
+    // A selection made before is neither dropped nor moved to the entry under the pointer.
+    List().LeftButtonDown(PointOn("Strategy"), Left);
+    List().RightButtonDown(PointOn("Arcade"), win::key_state::RightButton);
+    ExpectSelected({"Strategy"});
 }
 
 class StartUpLibrariesTest : public TreeTest {};
